The tests for console key events only ever build events with a repeat count of 1, so nothing checks the promise that a held key still gives the bytes of one press. Please cover held keys: a digit, an arrow and a Chinese character. Cover too the events that must give nothing: Num Lock, Scroll Lock, Alt alone, Alt's release without a character, and the releases of Enter, of Up and of a letter under Alt. Finally, check that a short run of typing collects in order in one string. Existing cases stay as they are.

The contract of `key_event_bytes` says that the bytes are those of one press and that a held key's repeat count is for the reader to count. The tests cannot check this today, because the `event` helper sets `wRepeatCount` to the constant 1 and takes no argument for it. If the function looped over the count, a digit held for five repeats would give "11111", the reader would probably multiply again, and the table would still pass.

The natural place to open this up is the helper. I give `event` one more parameter, `repeat`, placed last and with the default 1. The calls that already stand in the table then compile unchanged and build the same records as before. Setting `wRepeatCount` by hand on a record inside a test would also work, but such a record could not be written inline as a table row. It would need a separate test that repeats the comparison the table already does. The helper's comment lists what the defaults mean, so it has to mention the count as well.

Three held rows are enough, because they stand for three forms of output: a plain character, an escape sequence and a two-byte GBK character. `event('1', L'1', 0, true, 5)` must append "1", and the held Up key must append "\x1b[A" once. With the present helper the same two presses can only be built with a count of 1, so a correct function and one that multiplies cannot be told apart. I use small counts above 1 and leave out 0, since the contract says nothing about a press that is repeated zero times.

The second gap is in the events that give nothing. The contract names a modifier or lock key alone, and Caps Lock stands in the table for the lock keys. Num Lock and Scroll Lock have their own virtual key codes, so a function that singled out `VK_CAPITAL` would satisfy the Caps Lock row and could still get the other two wrong. One row for each is cheap. I set the state flag that each key turns on, and add `ENHANCED_KEY` for Num Lock.

Alt needs more care than the other modifiers, because its release may carry the character of an Alt code. Two neighbouring events must stay silent: pressing Alt by itself, and releasing it when no character was composed. The second one happens after any ordinary Alt shortcut. If the function took every release of `VK_MENU` for a character, it would append something for a zero `UnicodeChar`, perhaps a NUL byte. With the new row, `event(VK_MENU, 0, 0, false)` must return false and leave the marked string at ">".

Releases of other keys deserve rows for a similar reason. Enter's release carries its character, Up's release carries none and can be recognised only by its key code, and a letter under Alt would gain an Esc prefix if it were taken for a press. These go by different routes to their bytes, so the `bKeyDown` check could plausibly be missed on one of them alone. All three must append nothing, which follows from the rule that only Alt's release, and only with a character, gives bytes.

The table looks at single events, while a reader probably calls the function many times on one string. I therefore want one test that feeds a short run of events into the same string: Shift goes down, A is pressed and released, Shift goes up, then come a Chinese character, a held Up and Enter, each with its release. The expected string is "A\xd5\xc5\x1b[A\r", and exactly four calls must return true. Checking the number of true returns matters because a release that wrongly returned true while appending nothing would leave the string correct.

I leave surrogate pairs out of that run. The contract says that the high half gives nothing, but it does not say what happens when a release falls between the two halves. An expectation there would be a guess and not something the contract settles. The run keeps to events whose result is already stated.

Nothing outside the tests has to change, and the expectations rest on the declared contract and on byte sequences of keys that are easy to name. The comment above the table should explain why a row with a repeat count expects its bytes once, since a reader might otherwise take that for a mistake. What still has to be confirmed is a build and run on Windows, where these records and the function exist.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Builds one key event; left to its defaults it is a press with no modifier or lock key on.
-KEY_EVENT_RECORD event(WORD key, wchar_t c, DWORD state = 0, bool down = true)
+// Builds one key event; left to its defaults it is a single press with no modifier or lock key
+// on. A `repeat` above 1 is a key held down, whose repeats the console has put into one event.
+KEY_EVENT_RECORD event(WORD key, wchar_t c, DWORD state = 0, bool down = true, WORD repeat = 1)
 {
     // Zeroed first, so that the fields not set below, such as the scan code, hold no chance
     // values.
     KEY_EVENT_RECORD k = {};
     k.bKeyDown = down;
-    k.wRepeatCount = 1;
+    k.wRepeatCount = repeat;
     k.wVirtualKeyCode = key;
     k.uChar.UnicodeChar = c;
     k.dwControlKeyState = state;
@@ -32,6 +33,8 @@
 {
     // Alt puts Esc before the character, as in "\x1bx", but AltGr arrives as right Alt with left
     // Ctrl and must not. A release gives nothing except that of Alt when it carries a character.
+    // A held key gives the bytes of one press whatever its repeat count, which is the reader's
+    // to count.
     // The arrow under Alt without ENHANCED_KEY is the keypad's, unlike the arrows above it. The
     // last two rows are the halves of U+1F600 and belong together in this order: the first gives
     // nothing and the second one question mark for both.
@@ -51,12 +54,22 @@
         {"Page Down", event(VK_NEXT, 0, ENHANCED_KEY), "\x1b[6~"},
         {"F1", event(VK_F1, 0), "\x1bOP"},
         {"F12", event(VK_F12, 0), "\x1b[24~"},
+        {"a held digit", event('1', L'1', 0, true, 5), "1"},
+        {"a held arrow", event(VK_UP, 0, ENHANCED_KEY, true, 3), "\x1b[A"},
+        {"a held Chinese character", event(VK_PACKET, L'\u5f20', 0, true, 2), "\xd5\xc5"},
         {"Alt and a letter", event('X', L'x', LEFT_ALT_PRESSED), "\x1bx"},
         {"AltGr types its own character", event('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), "@"},
         {"a release", event('1', L'1', 0, false), nullptr},
         {"Shift alone", event(VK_SHIFT, 0, SHIFT_PRESSED), nullptr},
         {"Ctrl alone", event(VK_CONTROL, 0, LEFT_CTRL_PRESSED), nullptr},
         {"Caps Lock", event(VK_CAPITAL, 0, CAPSLOCK_ON), nullptr},
+        {"Num Lock", event(VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY), nullptr},
+        {"Scroll Lock", event(VK_SCROLL, 0, SCROLLLOCK_ON), nullptr},
+        {"Alt alone", event(VK_MENU, 0, LEFT_ALT_PRESSED), nullptr},
+        {"Alt's release without a character", event(VK_MENU, 0, 0, false), nullptr},
+        {"the release of Enter", event(VK_RETURN, L'\r', 0, false), nullptr},
+        {"the release of Up", event(VK_UP, 0, ENHANCED_KEY, false), nullptr},
+        {"the release of a letter under Alt", event('X', L'x', LEFT_ALT_PRESSED, false), nullptr},
         {"a volume key sends nothing", event(VK_VOLUME_UP, 0), nullptr},
         {"a keypad digit of an Alt code", event(VK_NUMPAD6, 0, LEFT_ALT_PRESSED | NUMLOCK_ON), nullptr},
         {"a keypad digit of an Alt code, Num Lock off", event(VK_RIGHT, 0, LEFT_ALT_PRESSED), nullptr},
@@ -76,4 +89,32 @@
     }
 }
 
+TEST(windows_key_events, a_run_of_events_collects_in_one_string)
+{
+    // Typing as the console reports it, with the modifier's own events and the releases between
+    // the presses.
+    const KEY_EVENT_RECORD events[] = {
+        event(VK_SHIFT, 0, SHIFT_PRESSED),
+        event('A', L'A', SHIFT_PRESSED),
+        event('A', L'A', SHIFT_PRESSED, false),
+        event(VK_SHIFT, 0, 0, false),
+        event(VK_PACKET, L'\u5f20'),
+        event(VK_PACKET, L'\u5f20', 0, false),
+        event(VK_UP, 0, ENHANCED_KEY, true, 4),
+        event(VK_UP, 0, ENHANCED_KEY, false),
+        event(VK_RETURN, L'\r'),
+        event(VK_RETURN, L'\r', 0, false),
+    };
+    std::string bytes;
+    // Counted too, since a release that returned true but appended nothing would not show in
+    // the bytes.
+    int presses = 0;
+    for (const KEY_EVENT_RECORD &k : events) {
+        if (key_event_bytes(k, bytes))
+            ++presses;
+    }
+    EXPECT_EQ(bytes, "A\xd5\xc5\x1b[A\r");
+    EXPECT_EQ(presses, 4);
+}
+
 } // namespace
